The effect-order tests say when an order that arrives during a transition is taken, but not what happens when it is withdrawn and the running order restored before the transition ends. Pin down that the chain keeps its order and starts no second transition, since a needless one would restart the effects.

The summary at the top of the test file lists what is covered about a transition: when an order arrives during it, what a reset does to it, and a few more cases. A withdrawn order is not among them. The nearest check expects a second transition once the equalizer has moved back, so there the waiting order really differs from the running one. The opposite outcome needs its own test: a user steps to another order and back while the old units still ring out.

The engine's contract is that an arriving order waits for the end of the transition and that the latest one wins. If the latest order is the one already running, no effect that is on has moved, so there is nothing left to take. An engine that remembered the first waiting order, or only that some order was waiting, would break this. It would put the chorus second, or restart the reverb and the equalizer from empty memories without cause.

I write a separate case instead of extending the neighbouring one, because that one ends in a second transition and this one must end in none. The test lets one chunk run with kChorusSecond waiting, so that the engine really sees the request, and then sets FxOrder back to kEqualizerFirst. Setting both values between two chunks would prove nothing, because the chain would never see the first. I do not pin how long the transition lasts after the withdrawal. The old units may already be fading out by then, and the contract does not say whether that fade is called off.

Once fxFadeFrames reaches 0, sixteen more chunks of noise must each leave it at 0, with fxOrder still starting with EffectEqualizer, EffectChorus, EffectPhaser. If the engine wrongly took kChorusSecond, fxOrder would start with EffectPhaser, EffectChorus and the comparison would fail. Checking several chunks also catches a transition that begins late. The summary comment has to mention the new case as well.

@@ -1,8 +1,8 @@
 // How the effect chain takes a changed order: a transition in which the input passes from the old chain to
 // the new one while what moved rings out in the old one, so that a move among linear effects changes the
-// sound by no more than rounding; when an order arrives during it, what a reset does to it, a send bus
-// whose path changes, a reverb asked to clear itself meanwhile, and switches that would make stored
-// signal pass an effect twice.
+// sound by no more than rounding; when an order arrives during it or is taken back, what a reset does to
+// it, a send bus whose path changes, a reverb asked to clear itself meanwhile, and switches that would
+// make stored signal pass an effect twice.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,25 @@
     const uint8_t identity[kEffectCount] = {0, 1, 2, 3, 4, 5, 6};
     EXPECT_EQ(std::memcmp(e.fxOrder, identity, kEffectCount), 0);
     EXPECT_GT(e.fxFadeFrames, 0) << "the equalizer moved back: a second transition";
+}
+
+// An order that arrives during a transition and is taken back before its end, the running order chosen
+// again, leaves nothing to take: the order stays and no second transition begins.
+TEST_F(EffectOrderTransition, AnOrderTakenBackDuringATransitionBeginsNoSecondOne) {
+    SynthEngine& e = *engine;
+    moveTheEqualizerAheadOfTheReverb();
+    e.FxOrder = kChorusSecond;
+    chunk();  // the chain sees the order waiting
+    ASSERT_GT(e.fxFadeFrames, 0);
+    e.FxOrder = kEqualizerFirst;
+    while (e.fxFadeFrames != 0) chunk();
+    const uint8_t running[kEffectCount] = {EffectEqualizer, EffectChorus, EffectPhaser, EffectDistortion,
+                                           EffectDelay,     EffectReverb, EffectLimiter};
+    for (int32_t k = 0; k < 16; ++k) {
+        chunk();
+        ASSERT_EQ(e.fxFadeFrames, 0) << "chunk " << k;
+        ASSERT_EQ(std::memcmp(e.fxOrder, running, kEffectCount), 0) << "chunk " << k;
+    }
 }
 
 // Before the chain has run (a program's order before its first note) and when only effects that are off
